The tests in message_test.cpp repeat themselves. Three of them build their own PING instead of the fixture's "PING 1 k4 ping", the framing-failure tests each script an answer and then pass a result along, and the two oversized-message tests spell out the same follow-up checks, though only one counts requests. Each of these should be stated once, so that similar tests cannot drift apart. No existing check may be lost. The three tests may send the fixture's PING, the 2041-byte case should also count requests, and the drop-after-read case should get the full broken-session checks.

The fixture already has a Ping() that builds "PING" with one field of type 'k' and runs it through qvpExchange on block(). It accepts no other block and no other reply buffer. Because of that, three tests build a RequestBuilder of their own: the round trip that wants the reply in fgetReplyBuffer, the one that waits on another thread, and the one that receives into a 100-byte buffer.

Those three builders never call Field, so the request they send is not the one Ping() sends. With no fields the text is probably "PING 0", while the fixture's text is "PING 1 k4 ping". None of the three tests is about a request without fields, so the difference is an accident of copying. A reader still has to stop and decide whether it matters.

The second repetition is in the failure tests. A bad marker, a total length of 7, a total length of 2049 and a connection closed half way each call sim().Script("PING", ...) and then ExpectBrokenAfterReceiveFailure(Ping()). The helper takes an int, so the script and the exchange that consumes it stay outside, and only the action differs between the four bodies. DroppedConnectionsBreakTheSession writes out a shorter form by hand for DropAfterRead: the receive failure, the Broken link and the close, without looking at the error code.

The third repetition is the aftermath of a refused message. The 2041-byte payload and the oversized request both check that errorDetail1 is 1, that the mapped code is 0x20250000, that the link is still Connected, that the next Ping() returns 13, and that the last request received is "PING 1 k4 ping". However, only the payload test checks that errorCategory is 0x10000, and only the request test compares the number of requests received. The two lists have already drifted apart.

For the PING I want one function that builds the request and takes the block, the reply buffer and its size. PingOn does that, with defaults of nullptr and kQvpBufferSize, which are the defaults qvpExchange itself declares. Ping() then becomes PingOn(block()), so the tests that call it with no arguments send the same request into the same buffer as before.

I considered adding the parameters to Ping() itself, but the asynchronous test needs the block as an argument. block() returns the calling thread's own block, so a plain Ping() inside std::async would use the worker thread's block and not the session opened by the test. An overload of Ping that takes a block would also work, but a separate name makes it obvious at the call site that the block is chosen explicitly. PingOn can be static, so the lambda only has to capture the block pointer and no longer needs this.

For the failure tests, the helper should take the Action, script it and send the PING itself. I rename it ExpectBrokenByAnswer, because its argument is now the cause and not a result. A parameterized test would be another way to fold the four cases together, but it would replace four descriptive test names with generated ones, and it would separate the comment about the 2049-byte frame from its case. Four one-line bodies are shorter and keep the names.

The 2049 case shows that the behaviour is unchanged. Today the test scripts a header claiming 2049 plus 2041 bytes of 'x', calls Ping(), and passes its result to the helper, which expects kQvpExchangeRecvFailed, that is -2, and then the code 0x20260000. Afterwards the same action goes into the helper, which scripts it, calls Ping() and compares the return value with the same constant before the same code check. The frame sent, the order of the calls and the expected values are all identical.

DropAfterRead fits the same helper. Its receive fails with the same constant, and the message header promises that a receive failure records the transport error that maps to 0x20260000. The helper also covers the Broken link and the close that the test does by hand, and adds the checks on the error code and on a later request. DropBeforeRead must stay as it is, because the side that fails is not fixed there and the test rightly asserts only a negative result.

One detail matters in that test. Its ASSERT_EQ on qvAPIClose() currently ends the test when the close fails, but a fatal assertion inside a helper returns only from the helper. Since this test goes on to open a second session, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops it. The other four tests have nothing after the helper, so they do not need the wrapper.

For the refused messages, ExpectRefusedUnsent(before) holds the union of the two lists. The caller takes the request count before the refused call and passes it in. The helper could take a callable and measure the count itself, but one test goes through qvAPISendMsg and expects a negative value while the other goes through qvpExchange and expects kQvpExchangeSendFailed. Keeping the refused call and its own result check in the test is easier to read than a lambda.

Take the 2041-byte payload of 'B'. The simulator counts the handshake among the received requests, so after the open and the 2040-byte message the count is 2. Today the test checks that the next Ping() gives 13 and that the last request is "PING 1 k4 ping", but it never looks at the count. With the shared checks it also requires the count to be exactly 3, so a refused payload that still reached the manager would show up directly. The oversized request gains the errorCategory check, which must hold already because 0x20250000 is the code for a transport error on the send side.

The three tests that now use PingOn send a field they did not send before. That is safe, because the simulator picks handlers and scripts by verb and the fixture's handler ignores the fields, so the expected 13, the silence and the scripted large reply all still apply. The small-buffer exchange still passes sizeof small, which is 100, so the 2040-byte reply still does not fit. The round trip checks requestBuffer before its second exchange, so that assertion is not affected either.

What the tests have to pin down does not shrink. Every comparison in the places I touch either stays where it is or moves into a helper that the same test calls. The expected codes and the 0x10000 category remain literals, because a test that used the library's own constants for them would follow a wrong change of those values. No new include is needed, since kQvpBufferSize and the session types already come in through the headers the tests use.

@@ -27,18 +27,37 @@
         ASSERT_EQ(Open(), 1);
     }
 
-    // This sends "PING 1 k4 ping". It returns qvpExchange's result: the reply length, or a
-    // negative kQvpExchange constant on failure.
-    int Ping() {
+    // This sends "PING 1 k4 ping" on the session of `b`. The reply goes to `reply`, or to the
+    // block's replyBuffer when that is null. It returns qvpExchange's result: the reply length,
+    // or a negative kQvpExchange constant on failure.
+    static int PingOn(QVPAPI& b, char* reply = nullptr, size_t replySize = kQvpBufferSize) {
         qvp::RequestBuilder ping("PING");
         ping.Field('k', "ping");
-        return qvpExchange(block(), ping);
-    }
-
-    // The request reached the manager; the reply failed; the session is broken and a later
-    // request fails without reaching the manager.
-    void ExpectBrokenAfterReceiveFailure(int result) {
-        EXPECT_EQ(result, kQvpExchangeRecvFailed);
+        return qvpExchange(b, ping, reply, replySize);
+    }
+
+    // The same on the calling thread's own session, with the reply in replyBuffer.
+    int Ping() { return PingOn(block()); }
+
+    // The message just sent was refused before anything was written: a send error is recorded,
+    // the link stays Connected, and the manager's next read is the following request. `before`
+    // is the number of requests the manager had received ahead of the refused one.
+    void ExpectRefusedUnsent(size_t before) {
+        EXPECT_EQ(block().errorCategory, 0x10000);
+        EXPECT_EQ(block().errorDetail1, 1);
+        EXPECT_EQ(qvAPISetErrorCode(&block()), 0x20250000u);
+        EXPECT_EQ(block().link, QvpLink::Connected);
+        EXPECT_EQ(Ping(), 13);
+        EXPECT_EQ(sim().Received().size(), before + 1);
+        EXPECT_EQ(sim().Received().back(), "PING 1 k4 ping");
+    }
+
+    // A PING answered by `answer` reaches the manager, but its reply fails: the session is
+    // broken and a later request fails without reaching the manager. The session is closed at
+    // the end.
+    void ExpectBrokenByAnswer(const Action& answer) {
+        sim().Script("PING", answer);
+        EXPECT_EQ(Ping(), kQvpExchangeRecvFailed);
         // This is the block's code after a failed receive; the failed send below leaves a
         // different one.
         EXPECT_EQ(qvAPISetErrorCode(&block()), 0x20260000u);
@@ -68,11 +87,9 @@
     EXPECT_EQ(block().lastSendRecvResult, 13);
     EXPECT_STREQ(block().requestBuffer, "PING 1 k4 ping");
 
-    // Into the second reply buffer.
-    qvp::RequestBuilder ping("PING");
-    // With a third argument, the reply and its length go to the fgetReplyBuffer/fgetReplyLength
-    // pair and leave replyBuffer alone.
-    EXPECT_EQ(qvpExchange(block(), ping, block().fgetReplyBuffer), 13);
+    // Into the second reply buffer: the reply and its length go to the
+    // fgetReplyBuffer/fgetReplyLength pair and leave replyBuffer alone.
+    EXPECT_EQ(PingOn(block(), block().fgetReplyBuffer), 13);
     EXPECT_EQ(block().fgetReplyLength, 13u);
 }
 
@@ -120,33 +137,26 @@
 }
 
 TEST_F(MessageTest, BadMarkerBreaksTheSession) {
-    sim().Script("PING", Action::Of(AK::BadHeader));
-    ExpectBrokenAfterReceiveFailure(Ping());
+    ExpectBrokenByAnswer(Action::Of(AK::BadHeader));
 }
 
 TEST_F(MessageTest, TotalLengthSevenBreaksTheSession) {
-    sim().Script("PING", Action::RawBytes(qvpsim::FrameHeader(7)));
-    ExpectBrokenAfterReceiveFailure(Ping());
+    ExpectBrokenByAnswer(Action::RawBytes(qvpsim::FrameHeader(7)));
 }
 
 TEST_F(MessageTest, TotalLength2049BreaksTheSession) {
     // The body sent makes the frame as long as its header claims, so only the size itself breaks
     // the session.
-    sim().Script("PING", Action::RawBytes(qvpsim::FrameHeader(2049) + std::string(2041, 'x')));
-    ExpectBrokenAfterReceiveFailure(Ping());
+    ExpectBrokenByAnswer(Action::RawBytes(qvpsim::FrameHeader(2049) + std::string(2041, 'x')));
 }
 
 TEST_F(MessageTest, ConnectionClosedHalfWayBreaksTheSession) {
-    sim().Script("PING", Action::Of(AK::HalfFrame));
-    ExpectBrokenAfterReceiveFailure(Ping());
+    ExpectBrokenByAnswer(Action::Of(AK::HalfFrame));
 }
 
 TEST_F(MessageTest, DroppedConnectionsBreakTheSession) {
-    sim().Script("PING", Action::Of(AK::DropAfterRead));
     // Here the request was read before the drop, so the failure surfaces while receiving.
-    EXPECT_EQ(Ping(), kQvpExchangeRecvFailed);
-    EXPECT_EQ(block().link, QvpLink::Broken);
-    ASSERT_EQ(qvAPIClose(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenByAnswer(Action::Of(AK::DropAfterRead)));
 
     // A broken session can be closed and a fresh one opened on the same block.
     ASSERT_EQ(Open(), 1);
@@ -161,10 +171,7 @@
     sim().Script("PING", Action::Of(AK::Silence));
     // The exchange blocks, so it runs on another thread. It is handed the test thread's block,
     // because block() returns the calling thread's own block.
-    auto waiting = std::async(std::launch::async, [b = &block(), this] {
-        qvp::RequestBuilder ping("PING");
-        return qvpExchange(*b, ping);
-    });
+    auto waiting = std::async(std::launch::async, [b = &block()] { return PingOn(*b); });
     // The connections are dropped only after the simulator has logged that it chose silence for
     // the request, so the drop lands on a receive that is already waiting.
     ASSERT_TRUE(sim().WaitFor([](const auto& log) {
@@ -185,17 +192,9 @@
     EXPECT_EQ(sim().Received().back(), largest);
 
     const std::string over(2041, 'B');
-    // A 2041-byte payload is refused before anything is written. The link therefore stays
-    // Connected, and the manager's next read is the following request.
+    const size_t before = sim().Received().size();
     EXPECT_LT(qvAPISendMsg(&block(), over.data(), 2041, kQvpMsgFramed), 0);
-    EXPECT_EQ(block().errorCategory, 0x10000);
-    EXPECT_EQ(block().errorDetail1, 1);
-    EXPECT_EQ(qvAPISetErrorCode(&block()), 0x20250000u);
-    EXPECT_EQ(block().link, QvpLink::Connected);
-
-    // The next request is the next thing the manager reads.
-    EXPECT_EQ(Ping(), 13);
-    EXPECT_EQ(sim().Received().back(), "PING 1 k4 ping");
+    ExpectRefusedUnsent(before);
 }
 
 TEST_F(MessageTest, RequestOverOneFrameIsRefusedUnsent) {
@@ -204,12 +203,7 @@
     over.Field('k', std::string(2028, 'x'));
     const size_t before = sim().Received().size();
     EXPECT_EQ(qvpExchange(block(), over), kQvpExchangeSendFailed);
-    EXPECT_EQ(block().errorDetail1, 1);
-    EXPECT_EQ(qvAPISetErrorCode(&block()), 0x20250000u);
-    EXPECT_EQ(block().link, QvpLink::Connected);
-    EXPECT_EQ(Ping(), 13);
-    EXPECT_EQ(sim().Received().size(), before + 1);
-    EXPECT_EQ(sim().Received().back(), "PING 1 k4 ping");
+    ExpectRefusedUnsent(before);
 }
 
 TEST_F(MessageTest, LargestReplyIsTerminatedAndASmallBufferIsAFailure) {
@@ -224,10 +218,9 @@
     EXPECT_EQ(std::string(block().replyBuffer), big);
 
     char small[100];
-    qvp::RequestBuilder ping("PING");
     // The second big reply cannot fit 100 bytes, so the buffer is left empty and errorDetail1 is
     // 2. The session becomes Broken, since the rest of the reply is not taken off the connection.
-    EXPECT_EQ(qvpExchange(block(), ping, small, sizeof small), kQvpExchangeRecvFailed);
+    EXPECT_EQ(PingOn(block(), small, sizeof small), kQvpExchangeRecvFailed);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(block().errorDetail1, 2);
     EXPECT_EQ(block().link, QvpLink::Broken);
